The tests for choosing a sample reader by file name know only WAV and Ogg content, although the loader also accepts names ending in .flac, .aif and .aiff, in any letter case. Their comment even says that the last four characters decide, which cannot be right for .flac. Please cover FLAC and AIFF files there, both loading under their own endings and being refused under a .wav name. Names such as "flac" without a dot should be shown to mean WAV, and the read error text should be checked for FLAC and AIFF names, so a regression in any of these is noticed.

The parameterised test behind SampleFileChoice describes each case with a name, a bool called ogg and an expected code. The bool selects what is written to disc: SmallOgg() when it is true, SmallWav when it is false. With two values it can express only two kinds of content, so a FLAC or AIFF file cannot appear in the table at all.

The loader itself goes further. CWavFile::LoadSampleFile is documented as comparing the ending in any case, with ".ogg" for Ogg Vorbis, ".flac", ".aif" and ".aiff" for FLAC or AIFF, and WAV for anything else. The table therefore exercises the first and last of those branches and leaves the middle one out.

The comment above ChoiceCase has fallen behind in the same way. It says that the reader is chosen by the last four characters of the name alone. That fits ".ogg" and ".aif", but ".flac" and ".aiff" have five characters, so a maintainer who trusted the comment would expect the wrong rule. It needs to state the real endings and to say that letter case does not matter.

The first idea is a second bool, or a string naming the kind. Two bools allow a meaningless combination, and a string would need a chain of comparisons in the test body. An enum is tidier, but the kind, the bytes and the expected frame count would then each need their own switch. I prefer a small struct, Content, that holds those three things together, with one constant for each kind of content.

The bytes come from a function pointer in that struct and not from a stored vector. The Ogg fixture has to be encoded, and the FLAC and AIFF ones have to pass through libsndfile and a temporary folder. Doing that in static initialisers would make every run of the test program pay for it, and an exception there would end the program before any test starts. With the pointer called make, the work happens only inside the case that needs it.

For the two new kinds, WriteSndfile already produces files, but it writes to a path, whereas the choice test wants bytes that it can store under any name. SmallSndfile bridges that gap: it writes a 16-bit stereo sine at 44100 Hz into its own TempDir and returns the result of ReadFile. The return value is built before the folder is removed, so nothing dangles. No header has to change.

The frame counts should stay distinct, because the existing assertion relies on that to show which content was decoded. WAV has 2 frames and Ogg has 4410, so I choose 300 for FLAC and 500 for AIFF. Both files are already 16-bit stereo at 44100 Hz, which is the program's own format, so no resampling should alter the count. The assertion then compares GetFrameCount() with the frames field of the case.

Take "kick.FLAC" holding FLAC data as an example. The present table has no way to write this case, since ogg set to false would put SmallWav into the file and ogg set to true would put Ogg data there. With the new struct the case is ChoiceCase{"kick.FLAC", FlacContent, Return::Success}, and it expects 300 frames. If the comparison became sensitive to case, the name would go to the WAV reader and the case would fail.

The refusals matter as much as the successes. "kick.flac.wav" holding FLAC data and "kick.aif.wav" holding AIFF data end in ".wav", so they go to the WAV reader, which finds no RIFF file in them. The table already expects ReadError for Ogg data under the name "snare", and the same code follows for these two. I leave out WAV data under a FLAC name, because a reader built on libsndfile could probably open it, and neither outcome is promised.

The generated test names need care. The lambda currently appends "_holding_ogg" or "_holding_wav" and must now append the kind from the struct. It sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where the preprocessor splits on any comma outside parentheses, even one between braces. Concatenating "_holding_" with info.param.content.kind avoids such commas. "kick.flac" and "kick.FLAC" give names that differ only in letter case, just as the three plain Ogg names do today.

ShortNamesAreWav has a similar gap. It writes SmallWav to a file called "ogg" and expects 2 frames, which catches a comparison that forgets the dot. Nothing equivalent protects "flac", "aif" and "aiff". Running the same check over all four names closes this: for "aiff" the result should be 2 frames from the WAV reader, whereas a comparison of the bare letters would hand a WAV file to the FLAC and AIFF reader. SCOPED_TRACE keeps the failing name in the output.

The last piece is the wording. GetMessage has an overload that takes a path, and its documentation says that a FLAC or AIFF file is called what it is, rather than a .wav file. CSampleLoadError builds its text through that overload, so users do see the result. I want a direct check with ReadError, whose plain text is the one shown in full and mentions ".wav" twice.

That check should pin only what is promised. For "kick.wav", "kick.ogg" and "kick" the text has to equal the plain one. For "kick.flac", "kick.aif" and "kick.aiff" it has to be non-empty and contain no ".wav". I do not spell out the exact FLAC sentence, because the documentation does not fix it, and a guess would make the test assert my phrasing. I also restrict the check to ReadError, since the text for another code may mention .wav for a good reason, such as advice to convert a file.

All existing cases keep their names, contents and expected codes. Only the way they state their content changes, from a bool to WavContent or OggContent, and their generated names come out the same because the kind strings are "wav" and "ogg". The comments that speak of a flag and of two fixtures also have to be corrected, since the test now deals with four kinds.

@@ -34,6 +34,22 @@
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 6u);
+}
+
+// With a file name, GetMessage calls a FLAC or AIFF file by its own kind. Other names keep the
+// plain text.
+TEST(WavFileMessages, OnlyFlacAndAiffNamesChangeTheReadErrorText)
+{
+    const std::string plain = CWavFile::GetMessage(Return::ReadError);
+    for (const char* name : {"kick.wav", "kick.ogg", "kick"})
+        EXPECT_EQ(CWavFile::GetMessage(Return::ReadError, name), plain) << name;
+    for (const char* name : {"kick.flac", "kick.aif", "kick.aiff"})
+    {
+        const std::string text = CWavFile::GetMessage(Return::ReadError, name);
+        EXPECT_FALSE(text.empty()) << name;
+        // The plain text speaks of a .wav file twice, and neither mention may be left.
+        EXPECT_EQ(text.find(".wav"), std::string::npos) << text;
+    }
 }
 
 TEST(SampleFileLoad, ASampleLongerThanThirtyMinutesIsRefusedNamingTheFileAndTheLimit)
@@ -92,14 +108,38 @@
     // One 440 Hz sine for each channel, 4410 frames long, which is a tenth of a second.
     return EncodeOgg(Sines({440.0, 440.0}, 44100, 4410), 2, 44100);
 }
+
+// A sine in a container that libsndfile writes. The file comes back as bytes, so that a test can
+// store it under any name.
+Bytes SmallSndfile(int container, size_t frames)
+{
+    TempDir dir;
+    const std::string path = dir.File("small");
+    const std::vector<int16_t> samples = ToShorts(Sines({440.0, 440.0}, 44100, frames));
+    WriteSndfile(path, container | SF_FORMAT_PCM_16, 2, 44100, samples);
+    return ReadFile(path);
+}
+
+// What a file holds, whatever its name says. No two kinds share a frame count.
+struct Content
+{
+    const char* kind;
+    int32_t frames;
+    Bytes (*make)();
+};
+const Content WavContent{"wav", 2, [] { return SmallWav; }};
+const Content OggContent{"ogg", 4410, SmallOgg};
+const Content FlacContent{"flac", 300, [] { return SmallSndfile(SF_FORMAT_FLAC, 300); }};
+const Content AiffContent{"aiff", 500, [] { return SmallSndfile(SF_FORMAT_AIFF, 500); }};
 } // namespace
 
-// The reader is chosen by the last four characters of the name alone; a WAV file named .ogg is
-// therefore unreadable as Ogg Vorbis, and an Ogg file named anything else as WAV (code 2 both).
+// The reader is chosen by the ending of the name alone, in any letter case: ".ogg" is Ogg Vorbis,
+// ".flac", ".aif" and ".aiff" are FLAC or AIFF, and anything else is WAV. A WAV file named .ogg is
+// therefore unreadable, and so is a file of another kind under a WAV name (code 2 both).
 struct ChoiceCase
 {
     const char* name;
-    bool ogg;
+    Content content;
     Return expected;
 };
 
@@ -112,15 +152,15 @@
     const ChoiceCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File(c.name);
-    // The content follows the flag and not the name, so a case can put either format under any
-    // ending.
-    WriteFile(path, c.ogg ? SmallOgg() : SmallWav);
+    // The content is given by the case and not by the name, so any of the four kinds can stand
+    // under any ending.
+    WriteFile(path, c.content.make());
     if (c.expected == Return::Success)
     {
         const CSampleBuffer buffer = CWavFile::LoadSampleFile(path);
-        // The two fixtures differ in length, so the count also shows that the expected content was
-        // decoded: 4410 frames for Ogg, 2 for WAV.
-        EXPECT_EQ(buffer.GetFrameCount(), c.ogg ? 4410 : 2);
+        // The four fixtures differ in length, so the count also shows that the expected content
+        // was decoded: 2 frames for WAV, 4410 for Ogg, 300 for FLAC and 500 for AIFF.
+        EXPECT_EQ(buffer.GetFrameCount(), c.content.frames);
         return;
     }
     try
@@ -137,16 +177,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SampleFileChoice,
-                         ::testing::Values(ChoiceCase{"kick.wav", false, Return::Success},
-                                           ChoiceCase{"kick.wave", false, Return::Success},
-                                           ChoiceCase{"kick", false, Return::Success},
-                                           ChoiceCase{"kick.ogg.wav", false, Return::Success},
-                                           ChoiceCase{"kick.ogg", true, Return::Success},
-                                           ChoiceCase{"kick.OGG", true, Return::Success},
-                                           ChoiceCase{"kick.Ogg", true, Return::Success},
-                                           ChoiceCase{"kick.OGG.bak", true, Return::ReadError},
-                                           ChoiceCase{"kick.oGg", false, Return::ReadError},
-                                           ChoiceCase{"snare", true, Return::ReadError}),
+                         ::testing::Values(ChoiceCase{"kick.wav", WavContent, Return::Success},
+                                           ChoiceCase{"kick.wave", WavContent, Return::Success},
+                                           ChoiceCase{"kick", WavContent, Return::Success},
+                                           ChoiceCase{"kick.ogg.wav", WavContent, Return::Success},
+                                           ChoiceCase{"kick.ogg", OggContent, Return::Success},
+                                           ChoiceCase{"kick.OGG", OggContent, Return::Success},
+                                           ChoiceCase{"kick.Ogg", OggContent, Return::Success},
+                                           ChoiceCase{"kick.flac", FlacContent, Return::Success},
+                                           ChoiceCase{"kick.FLAC", FlacContent, Return::Success},
+                                           ChoiceCase{"kick.aif", AiffContent, Return::Success},
+                                           ChoiceCase{"kick.aiff", AiffContent, Return::Success},
+                                           ChoiceCase{"kick.AIFF", AiffContent, Return::Success},
+                                           ChoiceCase{"kick.OGG.bak", OggContent, Return::ReadError},
+                                           ChoiceCase{"kick.oGg", WavContent, Return::ReadError},
+                                           ChoiceCase{"kick.flac.wav", FlacContent, Return::ReadError},
+                                           ChoiceCase{"kick.aif.wav", AiffContent, Return::ReadError},
+                                           ChoiceCase{"snare", OggContent, Return::ReadError}),
                          [](const auto& info)
                          {
                              std::string name = info.param.name;
@@ -157,7 +204,7 @@
                              for (char& ch : name)
                                  if (ch == '.')
                                      ch = '_';
-                             return name + (info.param.ogg ? "_holding_ogg" : "_holding_wav");
+                             return name + "_holding_" + info.param.content.kind;
                          });
 
 TEST(SampleFileLoad, MissingFilesGiveTheirReadersCodes)
@@ -216,11 +263,15 @@
     }
 }
 
-// The name "ogg" has only three characters and no dot, so it lacks the ending ".ogg" and must go
-// to the WAV reader. Comparing just the last three letters would send it to the wrong one.
+// These names have no dot, so they lack the endings ".ogg", ".flac", ".aif" and ".aiff" and must
+// go to the WAV reader. Comparing just the letters would send them to the wrong one.
 TEST(SampleFileLoad, ShortNamesAreWav)
 {
     TempDir dir;
-    WriteFile(dir.File("ogg"), SmallWav);
-    EXPECT_EQ(CWavFile::LoadSampleFile(dir.File("ogg")).GetFrameCount(), 2);
-}
+    for (const char* name : {"ogg", "flac", "aif", "aiff"})
+    {
+        SCOPED_TRACE(name);
+        WriteFile(dir.File(name), SmallWav);
+        EXPECT_EQ(CWavFile::LoadSampleFile(dir.File(name)).GetFrameCount(), 2);
+    }
+}
